Applying a patch straight to a backup's bytes gets needlessly expensive when the patch is large. Each added variable is placed by searching the rows from the top again, so time grows with additions multiplied by records. The output buffer also reserves room for a full 8192-byte variable per change, even for removals and tiny edits. Placing additions should no longer cost a fresh search through the file's records each time, and the reservation should follow the bytes the patch actually carries. The resulting file must stay byte for byte what it is today, including the order of added variables.

`Apply` has two costs that depend on the wrong thing. The first is placement. For each change that adds a variable, a loop starts at `rows.begin()` and calls `unitBytes` on every row until it meets one whose high and low unit bytes are each at least the new ones. `unitBytes` reads an existing row's bytes through `heads_` into the file, so each step may touch a different part of `bytes_`. After the search, `rows.insert` shifts everything behind the position found.

With R rows and A additions this is on the order of A times R steps. A unit with high byte values near the top often finds no qualifying row at all, and then the scan runs to the end every time. For 10,000 additions to a file of 100,000 records, that worst case is at least a billion row visits, although the patch itself is modest.

The second cost is memory. `out.reserve` asks for `bytes_.size()` plus `RecordHeadSize + MaxVariableData` per change, which is 7 + 8192 = 8199 bytes each. A patch of 10,000 changes therefore reserves 81,990,000 bytes beyond the file's size, even if each change removes a variable or writes two bytes. The bound is safe, but it has no relation to what the patch holds.

The placement rule itself has to survive exactly. The tests compare the result of `Apply` with what a working copy saves, and src/cli/Apply.cpp uses either path depending on whether the file is clean. So I cannot sort the additions or pick a more convenient position. I need the same first qualifying row, and earlier additions have to count as rows for later ones.

The useful property is that the rule looks only at the two unit bytes, so there are 65,536 possible questions about the kept records. I can answer them all in advance. `TAddPlaces` holds, for each unit, the smallest index of a kept record whose bytes are both at least that unit's bytes. `keep` notes the first record of each exact unit, and `settle` walks the units from the highest down, taking the minimum with the entry one high byte up and the entry one low byte up. Both neighbours are already final when they are read, so one pass is enough.

The two guards in `settle` matter. A unit with high byte 0xFF has no entry above it, and a unit with low byte 0xFF must not look at index plus one, because that is low byte 0x00 of the next high byte and does not qualify. Where no kept record qualifies, the entry stays at the record count, which stands for the end of the file. Removed records never enter the table, because today's search does not see them either.

The other part is how additions relate to each other. I keep them in `added`, in file order, each with the kept record it comes before. A new addition takes its record from the table and then looks for the first entry that either belongs to a later record or has both unit bytes at least its own. If it finds neither, it goes last in the group before its record, which is directly in front of that record, as today.

I do not need to correct the new addition's record when it lands in front of an earlier addition. If an earlier addition qualifies for the new unit, any record that qualifies for the earlier one qualifies for the new one too, so the new unit's table entry is never later than the earlier one's. An entry in a group before an earlier record can therefore never match, and the groups stay in ascending order.

Take a file with units 0x0B10, 0x0B40 and 0x0C50, and a patch adding 0x0A3C and then 0x0A20. Today 0x0A3C passes 0x0B10, because 0x10 is below 0x3C, and goes before 0x0B40. Then 0x0A20 passes 0x0B10 and stops at the added 0x0A3C, which gives 0x0B10, 0x0A20, 0x0A3C, 0x0B40, 0x0C50. With the table both units map to record index 1; the second finds the first in `added` and goes in front of it. Merging then yields the same five units in the same order.

The merge builds `rows` with its present coding, a record index or -1 - k, so whatever reads `rows` afterwards needs no change. Its loop runs one step past the last record so that additions with the end as their place are written out. That step also covers a file with no records: every table entry is 0, and all additions come out when r is 0.

I considered maintaining the table as additions arrive, so that they too would be found by a single look-up. That means rewriting up to 65,536 entries per addition, which is worse for small files. Scanning `added` is still quadratic in the number of additions, but it no longer multiplies by the records, and an insertion there shifts only additions. Keeping the old scan for small patches would leave two versions of the same rule to hold in agreement, so I prefer one.

The table has a fixed price: 65,536 `int32_t` values, 256 KB, and one pass over them. I build it at the first real addition, so patches that only change or remove variables do not pay it. For a tiny file with one addition the new way does probably more work than a short scan, but the extra is bounded, whereas the present cost is not.

For the reservation I start from `bytes_.size()` and add `RecordHeadSize` plus the length of `after` for each change that has one. A removal then adds nothing, and a change to two bytes adds 9 instead of 8199. Changes made of runs have no `after` and replace bytes by as many bytes, so the file's own size already counts them. The sum remains an upper bound because I do not subtract the records being replaced; subtracting them would make it tighter, but it would rely on every record being named once, for little gain.

A test should pin the order rather than the speed. I would compare `Apply` with a working copy's save for additions with equal units in different blocks, where the later one must come first, and for units with low byte 0xFF and high byte 0xFF, which exercise the guards. Two further cases are an addition whose only qualifying record is removed by the same patch, and one for which no record qualifies. The existing comparison with an empty backup already covers the extra merge step.

@@ -5,7 +5,8 @@
  * walk reaches the count and it ends exactly at the file's end. Judge pairs each patch change with
  * its row by key and hands the current bytes to JudgeHeld. Apply takes that judgement and rebuilds
  * the file: unchanged records are copied in runs, changed ones are rewritten and added ones are
- * inserted.
+ * inserted. Their places come from one table over the kept records, so that many additions to a
+ * large file do not each search the whole file.
  */
 #include "CleanBackup.h"
 
@@ -13,7 +14,46 @@
 #include "KeySet.h"
 #include "WorkingCopy.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// A variable the patch adds: its change, and the kept record it comes before (the number of
+// records for the end of the file).
+struct TAddition {
+    int32_t change, before;
+};
+
+// For every unit, the first kept record whose unit bytes are each at least the unit's own: where
+// "Add variable" puts it as far as the file's records go.
+class TAddPlaces {
+public:
+    // `end` is the answer for a unit no kept record qualifies for.
+    explicit TAddPlaces(int32_t end) : first_(Units, end) {}
+
+    void keep(uint16_t unit, int32_t record) { first_[unit] = std::min(first_[unit], record); }
+
+    // Once, after the last keep(): each unit takes over what the units one high byte and one low
+    // byte above it found. From the top down, so those two are final when they are read.
+    void settle()
+    {
+        for (std::size_t unit = Units; unit-- > 0;) {
+            if (unit + 0x100 < Units)
+                first_[unit] = std::min(first_[unit], first_[unit + 0x100]);
+            if ((unit & 0xFF) != 0xFF)
+                first_[unit] = std::min(first_[unit], first_[unit + 1]);
+        }
+    }
+
+    int32_t before(uint16_t unit) const { return first_[unit]; }
+
+private:
+    static constexpr std::size_t Units = std::size_t{1} << 16;
+    std::vector<int32_t> first_;
+};
+
+} // namespace
 
 std::optional<TCleanBackup> TCleanBackup::Survey(std::span<const uint8_t> bytes)
 {
@@ -74,8 +114,8 @@
 
 std::vector<uint8_t> TCleanBackup::Apply(const TPatch& patch, const TJudgement& judged) const
 {
-    // The rows after the edits, as ApplyPatch leaves them: a record index,
-    // or -1 - k for the variable change k adds.
+    // The records the patch removes, and the change that rewrites each other
+    // record it names.
     std::vector<char> removed(heads_.size(), 0);
     std::unordered_map<int32_t, std::size_t> replaced;
     for (std::size_t k = 0; k < patch.changes.size(); ++k) {
@@ -85,42 +125,57 @@
         else if (row >= 0)
             replaced.emplace(row, k);
     }
-    std::vector<int32_t> rows;
-    rows.reserve(heads_.size() + patch.changes.size());
-    for (std::size_t r = 0; r < heads_.size(); ++r)
-        if (!removed[r])
-            rows.push_back(static_cast<int32_t>(r));
-    // Returns (high, low) unit bytes. An existing row takes them from head bytes 2 and 1, the
-    // order AppendRecordHead writes. An added row, coded as -1 - k, takes them from change k.
-    auto unitBytes = [&](int32_t row) {
-        if (row >= 0) {
-            const uint8_t* head = bytes_.data() + heads_[static_cast<std::size_t>(row)];
-            return std::pair<int32_t, int32_t>(head[2], head[1]);
-        }
-        const int32_t unit = patch.changes[static_cast<std::size_t>(-1 - row)].unit;
-        return std::pair<int32_t, int32_t>(unit >> 8, unit & 0xFF);
-    };
+    // The added variables in the order they take in the file. The table is built at the first of
+    // them, so a patch that adds none does not pay for it.
+    std::vector<TAddition> added;
+    std::optional<TAddPlaces> places;
     for (std::size_t k = 0; k < patch.changes.size(); ++k) {
         const TPatchChange& c = patch.changes[k];
         // Only changes that add a variable not already present are inserted, in patch order. Later
         // additions are compared against earlier ones too.
         if (!c.adds() || judged.rows[k] >= 0)
             continue;
+        if (!places) {
+            places.emplace(static_cast<int32_t>(heads_.size()));
+            for (std::size_t r = 0; r < heads_.size(); ++r)
+                if (!removed[r])
+                    places->keep(RecordUnit(bytes_.data() + heads_[r]), static_cast<int32_t>(r));
+            places->settle();
+        }
         // "Add variable": before the first row whose unit bytes are each at
-        // least the new one's.
-        auto at = rows.begin();
-        for (; at != rows.end(); ++at) {
-            const auto [hi, lo] = unitBytes(*at);
-            // For example, new unit 0x0A3C passes a row 0x0B10, since 0x10 < 0x3C, and stops at
-            // 0x0B40. With no such row it goes at the end.
-            if (hi >= (c.unit >> 8) && lo >= (c.unit & 0xFF))
-                break;
-        }
-        rows.insert(at, -1 - static_cast<int32_t>(k));
-    }
-
+        // least the new one's. For example, new unit 0x0A3C passes a row 0x0B10, since
+        // 0x10 < 0x3C, and stops at 0x0B40. With no such row it goes at the end.
+        const int32_t before = places->before(static_cast<uint16_t>(c.unit));
+        // An earlier addition that qualifies never comes before a record ahead of `before`: that
+        // record would qualify for this unit too.
+        const auto at = std::find_if(added.begin(), added.end(), [&](const TAddition& a) {
+            const int32_t unit = patch.changes[static_cast<std::size_t>(a.change)].unit;
+            return a.before > before || ((unit >> 8) >= (c.unit >> 8) && (unit & 0xFF) >= (c.unit & 0xFF));
+        });
+        added.insert(at, TAddition{static_cast<int32_t>(k), before});
+    }
+
+    // The rows after the edits, as ApplyPatch leaves them: a record index,
+    // or -1 - k for the variable change k adds.
+    std::vector<int32_t> rows;
+    rows.reserve(heads_.size() + added.size());
+    auto next = added.begin();
+    // One step past the last record, for the additions at the end.
+    for (std::size_t r = 0; r <= heads_.size(); ++r) {
+        for (; next != added.end() && next->before == static_cast<int32_t>(r); ++next)
+            rows.push_back(-1 - next->change);
+        if (r < heads_.size() && !removed[r])
+            rows.push_back(static_cast<int32_t>(r));
+    }
+
+    // At most the file and every change's new bytes; a change made of runs keeps its record's
+    // length, which the file's size counts already.
+    std::size_t most = bytes_.size();
+    for (const TPatchChange& c : patch.changes)
+        if (c.after)
+            most += RecordHeadSize + c.after->size();
     std::vector<uint8_t> out;
-    out.reserve(bytes_.size() + patch.changes.size() * (RecordHeadSize + MaxVariableData));
+    out.reserve(most);
     // The new header count is the number of rows after removals and additions.
     AppendInt32LE(out, static_cast<int32_t>(rows.size()));
     auto putRecord = [&](int32_t block, int32_t unit, const std::vector<uint8_t>& data) {
